The overview benchmark gives one CPU figure and one set of event loop waits for each device count, taken while every device reports and the overview is shown. When a figure is high, nobody can tell whether receiving the reports or showing the overview costs the time. I want the same load measured with reports off, with reports on, and with the overview hidden, plus what the reports and the overview each add. All counts should end up side by side, with a failed count marked. Today's figures keep their names and meaning; a longer run is fine.

The present `run` takes its load figures once. It waits until every session has `levels_live`, lets the loop run for two seconds, and then measures the CPU of the program, the CPU of tvc-sim, the reports received and the waits of `LoopProbe` over a single stretch of `seconds`. Everything the program does in that stretch lands in one CPU percentage: reading and decoding frames, recording them in the histories, updating the main window, and refreshing and painting the overview's rows.

That makes the figure hard to act on. If the share is too high at 100 devices, the cause may be the work done for each report or the work done for each shown row, and those call for quite different fixes. The model tells its views about changed rows at most ten times a second, so the two costs probably grow differently with the count, which is one more reason to keep them apart.

Two control measurements are enough. With the overview shown and no reports asked for, I get what the windows and the open links take by themselves. With every device reporting and the overview hidden, I get the load without painting the table. The stretch measured today sits between them as the common term: subtracting the first control gives what the reports add, and subtracting the second gives what showing the overview adds.

I considered timing the parts inside the program, for example around the decoding or the painting. That would need changes outside this benchmark, and it would miss work Qt does later, such as layout and repaint events. Comparing whole stretches needs only what `run` already uses, namely `bench::cpu_ns`, `bench::sample_process` and the probe. The price is time: each count now takes three stretches of `seconds`, plus two seconds of settling before each.

Copying the measuring lines three times would invite them to drift apart, so they move into one function, `measure`, which returns a `Stretch`. It keeps the present order: start the probe, sample tvc-sim, take the report count, the CPU and the time, run the loop, and take them again. The two seconds of settling go in as well, so no stretch begins in the wake of a button click or of a window being hidden.

The order of the stretches matters. Reports are off on a fresh link, so the quiet stretch goes before the click on `reports_button`. The stretch with the overview hidden goes last, after the device choices and the memory figures. The choices need a visible table, and the memory figures would otherwise include the records of a further stretch of reports. Placed this way, both are still taken after a single stretch of reporting, so they stay comparable with what the benchmark prints now.

One difference remains between the last two stretches: the choices made in between leave the main window on another device. Every device is asked for reports at the same pace, so the main window should have about the same work, and I accept that. The difference between two stretches is still a difference between two noisy measurements. At 16 devices a small or even slightly negative result means that the cost is below the noise, and I print it as it comes instead of clamping it.

The report counter has to be connected earlier than today, because the quiet stretch should show its own report rate. A rate clearly above zero there would mean that the stretch is not quiet at all. By that point every row has a session, since the wait on `info_known` checks exactly that. The connection now comes before a path that can return early, so I declare `reports` ahead of the window. The lambda holds a reference to it, and the counter then outlives the sessions on that path too.

To take the overview away I use `hide()` and not the close button. `AllDevices` is a `QDialog`, and hiding one never deletes it, whatever its attributes say, while closing it might. The class keeps every device linked once it has been opened, so the sessions should go on receiving. The report rate of the hidden stretch, which appears in the table, confirms that: it should match the rate with the overview shown.

As an example, take 16 devices over 20 s in which the program receives 32000 reports and uses 5 s of CPU. The present lines print 1600 reports a second and 25 % of a core, and nothing more can be drawn from that. Suppose the quiet stretch uses 0.4 s and the hidden one 3 s, which is 2 % and 15 %. The new lines print the same 1600 and 25 %, then say that the reports add 23 % of a core and showing the overview adds 10 %. These two overlap, because painting changed rows only happens when there are reports, so they are not meant to sum to the total.

The counts also need to be read against each other, and today each stands in its own block of figures. `run` therefore returns its stretches, and `main` prints one table after the last count, with a line for each count and stretch. The table carries the CPU of tvc-sim too, because a simulator near a full core would explain a low report rate without the program being at fault.

A count that fails is the second example. If not every one of 100 devices answers, the present `run` writes "not every device answered" to stderr and returns, and nothing on stdout says that the count is missing. With the new lines `run` returns `std::nullopt` on each of its four failure paths, and the table has a line reading "not measured" for 100. The messages on stderr stay, and so does the exit status of 0, since a script that runs several benchmarks in turn may rely on it.

Whoever reads the output will notice a few things: a longer run, a few extra lines within each count, and the table at the end. The existing names, units and order of the figures stay. If a script picks figures out by name, it should still find them, but it remains to be checked that none of them matches on a prefix such as "CPU of the program". The comment at the top describes a single stretch with the overview shown, so it has to be rewritten along with the code.

Timing figures cannot be pinned by a test. What is worth checking by hand, with a short run of a few devices, is the shape of the output. The quiet line should show about zero reports a second, the other two about 100 for each device, and the table should hold three lines for every count that ran. A run in which tvc-sim cannot start should end with the "not measured" line for that count.

@@ -1,16 +1,21 @@
-// All Devices at scale: the program with its main window and the overview
-// shown, against one tvc-sim (a separate process) that plays many devices,
-// each sending a signal report every 10 ms once "Signal Strength for All" has
-// asked for them.
+// All Devices at scale: the program with its main window, the overview shown
+// and at last hidden, against one tvc-sim (a separate process) that plays many
+// devices, each sending a signal report every 10 ms once "Signal Strength for
+// All" has asked for them.
 //
 //   bench_overview [seconds [count...]]      default: 20 s, 16 and 100 devices
 //
-// For each count it measures, over `seconds`, the program's CPU (a share of
-// one core), the reports received a second, how long an input waits in the
-// event loop (a probe posted every 20 ms), and the time from a click on
-// "Show in Main Window", and from a double click on a row, to the main
-// window's device line painted for the chosen device; then the memory: the
-// histories against their shared budget, and the peak resident set. With a
+// For each count it measures three stretches of `seconds` each, with every
+// device linked: the overview shown and no reports asked for; the overview
+// shown and every device reporting; the overview hidden and every device
+// reporting. Of each it takes the program's CPU (a share of one core), the
+// reports received a second, and how long an input waits in the event loop
+// (a probe posted every 20 ms). The second less the first is what the reports
+// cost, the second less the third what showing the overview costs.
+// Before the third come the time from a click on "Show in Main Window", and
+// from a double click on a row, to the main window's device line painted for
+// the chosen device, and the memory: the histories against their shared
+// budget, and the peak resident set. A table of all counts ends it. With a
 // display (DISPLAY set, as under Xvfb in scripts/bench.sh) the windows are
 // painted as on a desktop.
 
@@ -38,6 +43,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -132,6 +138,50 @@
     QVector<double> m_waits;
 };
 
+// The figures of one stretch.
+struct Stretch
+{
+    double reports = 0;  // received a second
+    double cpu = 0;      // of the program, in % of a core
+    double sim_cpu = 0;  // of tvc-sim, in % of a core
+    Spread wait;         // an input's wait in the event loop, in ms
+};
+
+// The stretches of one run, all with every device linked.
+struct Stretches
+{
+    Stretch quiet;   // the overview shown, no reports asked for
+    Stretch shown;   // the overview shown, every device reporting
+    Stretch hidden;  // the overview hidden, every device reporting
+};
+
+// Lets the program settle for two seconds, then runs the event loop for
+// `seconds` and measures them. `reports` counts the signal reports as they
+// come in; *sim_peak gets tvc-sim's peak memory in megabytes.
+Stretch measure(qint64 simulator_pid, const qint64 *reports, int seconds, double *sim_peak)
+{
+    run_for(2000);
+    LoopProbe probe;
+    probe.start();
+    double sim_cpu0 = 0, sim_cpu1 = 0;
+    bench::sample_process(simulator_pid, &sim_cpu0, sim_peak);
+    const qint64 reports0 = *reports;
+    const qint64 cpu0 = bench::cpu_ns();
+    const qint64 t0 = bench::now_ns();
+    run_for(seconds * 1000);
+    const qint64 t1 = bench::now_ns();
+    const qint64 cpu1 = bench::cpu_ns();
+    probe.stop();
+    bench::sample_process(simulator_pid, &sim_cpu1, sim_peak);
+    const double wall = double(t1 - t0) / 1e9;
+    Stretch stretch;
+    stretch.reports = double(*reports - reports0) / wall;
+    stretch.cpu = 100.0 * double(cpu1 - cpu0) / 1e9 / wall;
+    stretch.sim_cpu = 100.0 * (sim_cpu1 - sim_cpu0) / wall;
+    stretch.wait = spread(probe.waits_ms());
+    return stretch;
+}
+
 // Tells when a widget has been painted since it was armed.
 class PaintWatch : public QObject
 {
@@ -159,7 +209,33 @@
     qint64 m_painted_ns = 0;
 };
 
-void run(int count, int seconds, bool display)
+// One line of the table that print_comparison() heads.
+void print_stretch(int count, const char *name, const Stretch &stretch)
+{
+    std::printf("%7d  %-15s  %9.1f  %6.1f  %9.1f  %9.2f  %9.2f  %9.2f\n", count, name, stretch.reports, stretch.cpu,
+                stretch.sim_cpu, stretch.wait.median, stretch.wait.p99, stretch.wait.max);
+}
+
+// The stretches of all runs in one table; `runs` has an entry for each count,
+// empty where the run failed.
+void print_comparison(const QList<int> &counts, const QVector<std::optional<Stretches>> &runs)
+{
+    std::printf("%7s  %-15s  %9s  %6s  %9s  %9s  %9s  %9s\n", "devices", "stretch", "reports/s", "CPU %", "sim CPU %",
+                "median ms", "99 % ms", "max ms");
+    for (int i = 0; i < counts.size(); ++i) {
+        const std::optional<Stretches> &stretches = runs.at(i);
+        if (!stretches) {
+            std::printf("%7d  not measured\n", counts.at(i));
+            continue;
+        }
+        print_stretch(counts.at(i), "reports off", stretches->quiet);
+        print_stretch(counts.at(i), "overview shown", stretches->shown);
+        print_stretch(counts.at(i), "overview hidden", stretches->hidden);
+    }
+}
+
+// Measures `count` devices; nothing when the run could not be set up.
+std::optional<Stretches> run(int count, int seconds, bool display)
 {
     std::printf("%d devices, each a signal report every 10 ms (%s), %d s\n", count,
                 display ? "windows painted on the display" : "offscreen: nothing reaches a screen", seconds);
@@ -167,9 +243,12 @@
     const QStringList ports = start_fleet(simulator, count);
     if (ports.size() != count) {
         std::fprintf(stderr, "tvc-sim did not start\n");
-        return;
-    }
-    double sim_cpu0 = 0, sim_peak = 0;
+        return std::nullopt;
+    }
+    Stretches stretches;
+    double sim_peak = 0;
+    // Signal reports received; outlives the window, whose sessions count here.
+    qint64 reports = 0;
     const long rss_before = bench::rss_kb();
     ModalAnswerer answerer;
     auto window = std::make_unique<TVC>(PortFinder::fixed(ports));
@@ -177,7 +256,7 @@
     auto *line = window->findChild<QLabel *>(QStringLiteral("l_p2p_devtype"));
     if (!bench::wait_until([line] { return line->text() != updating_text() && line->text() != no_device_text(); }, 10000)) {
         std::fprintf(stderr, "no device\n");
-        return;
+        return std::nullopt;
     }
     // The answerer's polling would wake the event loop every 2 ms.
     answerer.pause();
@@ -197,45 +276,38 @@
     };
     if (!bench::wait_until([&] { return all([](const DeviceSession &s) { return s.state().info_known; }); }, 30000)) {
         std::fprintf(stderr, "not every device answered\n");
-        return;
+        return std::nullopt;
     }
     bench::print("every device linked and known after", double(bench::now_ns() - link0) / 1e6, "ms");
-    overview->findChild<QPushButton *>(QStringLiteral("reports_button"))->click();
-    if (!bench::wait_until([&] { return all([](const DeviceSession &s) { return s.state().levels_live; }); }, 30000)) {
-        std::fprintf(stderr, "not every device reports\n");
-        return;
-    }
-    qint64 reports = 0;
     for (int row = 0; row < count; ++row) {
         QObject::connect(model->entry(row).session, &DeviceSession::reply, model, [&reports](quint8 code) {
             if (code == RPL_SIGNAL)
                 ++reports;
         });
     }
-    run_for(2000);
-
-    // CPU, reports and the event loop's waits over the stretch.
-    LoopProbe probe;
-    probe.start();
-    bench::sample_process(simulator.processId(), &sim_cpu0, &sim_peak);
-    const qint64 reports0 = reports;
-    const qint64 cpu0 = bench::cpu_ns();
-    const qint64 t0 = bench::now_ns();
-    run_for(seconds * 1000);
-    const qint64 t1 = bench::now_ns();
-    const qint64 cpu1 = bench::cpu_ns();
-    probe.stop();
-    double sim_cpu1 = 0;
-    bench::sample_process(simulator.processId(), &sim_cpu1, &sim_peak);
-    const double wall = double(t1 - t0) / 1e9;
-    bench::print("reports a second received", double(reports - reports0) / wall, "");
+
+    // No reports asked for yet: what the windows and the links take alone.
+    stretches.quiet = measure(simulator.processId(), &reports, seconds, &sim_peak);
+    const Stretch &quiet = stretches.quiet;
+    bench::print("CPU of the program, reports off", quiet.cpu, "% of a core");
+    bench::print("input's wait, reports off, 99 %", quiet.wait.p99, "ms");
+
+    overview->findChild<QPushButton *>(QStringLiteral("reports_button"))->click();
+    if (!bench::wait_until([&] { return all([](const DeviceSession &s) { return s.state().levels_live; }); }, 30000)) {
+        std::fprintf(stderr, "not every device reports\n");
+        return std::nullopt;
+    }
+
+    // Every device reporting, the overview shown.
+    stretches.shown = measure(simulator.processId(), &reports, seconds, &sim_peak);
+    const Stretch &shown = stretches.shown;
+    bench::print("reports a second received", shown.reports, "");
     bench::print("reports a second sent (goal)", count * 100.0, "");
-    bench::print("CPU of the program", 100.0 * double(cpu1 - cpu0) / 1e9 / wall, "% of a core");
-    bench::print("CPU of tvc-sim", 100.0 * (sim_cpu1 - sim_cpu0) / wall, "% of a core");
-    const Spread loop = spread(probe.waits_ms());
-    bench::print("input's wait in the event loop, median", loop.median, "ms");
-    bench::print("input's wait in the event loop, 99 %", loop.p99, "ms");
-    bench::print("input's wait in the event loop, max", loop.max, "ms");
+    bench::print("CPU of the program", shown.cpu, "% of a core");
+    bench::print("CPU of tvc-sim", shown.sim_cpu, "% of a core");
+    bench::print("input's wait in the event loop, median", shown.wait.median, "ms");
+    bench::print("input's wait in the event loop, 99 %", shown.wait.p99, "ms");
+    bench::print("input's wait in the event loop, max", shown.wait.max, "ms");
 
     // Choosing a device while all report: a click on the button, and a
     // double click on a row, each posted as input is, until the main
@@ -298,10 +370,21 @@
     bench::print("resident memory added by the program", double(bench::rss_kb() - rss_before) / 1024.0, "MB");
     bench::print("peak resident memory of the process", double(bench::peak_rss_kb()) / 1024.0, "MB");
     bench::print("peak resident memory of tvc-sim", sim_peak, "MB");
+
+    // Every device reporting, the overview hidden. Last, so that the choices
+    // have a table to click on and the memory is that of one such stretch.
+    overview->hide();
+    stretches.hidden = measure(simulator.processId(), &reports, seconds, &sim_peak);
+    const Stretch &hidden = stretches.hidden;
+    bench::print("CPU of the program, overview hidden", hidden.cpu, "% of a core");
+    bench::print("input's wait, overview hidden, 99 %", hidden.wait.p99, "ms");
+    bench::print("CPU that the reports add", shown.cpu - quiet.cpu, "% of a core");
+    bench::print("CPU that showing the overview adds", shown.cpu - hidden.cpu, "% of a core");
     window.reset();
     simulator.terminate();
     simulator.waitForFinished(5000);
     std::printf("\n");
+    return stretches;
 }
 
 } // namespace
@@ -318,7 +401,9 @@
         counts << QByteArray(argv[i]).toInt();
     if (counts.isEmpty())
         counts = {16, 100};
+    QVector<std::optional<Stretches>> runs;
     for (int count : counts)
-        run(count, seconds, display);
+        runs << run(count, seconds, display);
+    print_comparison(counts, runs);
     return 0;
 }
